The screenshot tool runs unattended, so it must always come to an end and say truthfully how it went. Today a file whose probe never finishes keeps it waiting forever, despite the two-minute limit. A batch that ends early, with short clips for example, still waits out the full limit and can then give a log picture with no job in it. The warning about a missed state is also unreliable. Wanted: the limit covers probing too, a finished batch is photographed at once, the log picture falls back to some listed row, and a warning appears exactly when the wanted state was missed, saying why.

The tool polls every 200 ms in two stages. In `Stage::Probing` it waits until each row has a duration or a status, then calls `StartAll`. In `Stage::Converting` it waits for a running row, a finished row, a queued row and a time estimate in the batch field, or for the timeout. After that it takes the pictures in two nested single-shot timers.

The first problem is the order of the checks. `timedOut` is computed only after the probing block, and the probing loop returns as soon as one row has neither text. The comment on `kTimeoutMs` promises that the pictures are taken anyway after two minutes, but that holds for the second stage only. If one probe hangs, or succeeds without giving a duration, each tick returns from inside that loop and `app.exec` never ends.

The second problem is the lifetime of `timedOut`. It is a local of the poll lambda, and the 300 ms lambda captures it with a plain `[&]`. By the time that timer fires the poll lambda has returned, so the reference dangles and reading it is undefined behaviour. The warning may be printed after a good run or be missing after a bad one. The other names the callback uses are locals of `main` or its own, so this flag is the only one that goes wrong.

Even with a valid reference, the flag answers the wrong question. If the wanted state is reached on the first tick after the limit, `timedOut` is true and the tool says that the conversion never reached that state, although it did. The warning has to depend on whether the state was reached, not on the clock.

The third problem is waiting for something that can no longer happen. Take three very short clips that are all at "成功完成" on the first conversion tick. The present loop gives `running` = -1, `done` = 3 and `queued` = 0. The condition fails, and it fails in the same way on each later tick until `clock.elapsed()` passes 120000. With the new lines the same tick finds nothing pending in the job table, so `ended` is true, the poll stops, and the warning says that the conversion ended before it reached the wanted state.

The log picture suffers in that same example. No status ends in a percent sign, so `PercentOf` gives -1 for each row, `busiest` stays -1, and this code selects no row. `ShowLogOfSelectedRow` hides the log window when nothing is selected, so the picture probably shows an empty window. I let the choice fall back to the row that was running when the poll stopped, and then to the first row. For the three clips that selects row 0, whose log is at least a real one. If the encoder is missing, that log is probably also the quickest explanation.

For the end of the batch I ask `view->Jobs().AnyPending()` instead of deriving it from the status texts. The table defines pending as queued or running, which is exactly the question here. The texts would need a list of every final status, and a freshly started job shows a text that is neither a percentage nor the queued one, so counting texts could stop the poll too early. The call takes `tasksLock` itself, and the poll holds no lock, so calling it five times a second is harmless.

This check is safe only because `StartAll` queues the jobs before it returns, so the next tick cannot mistake a batch that has not begun for one that is over. Worker results are merged into the table on the UI thread, where the poll runs as well, so the table and the list should agree when a tick looks at them. If `StartAll` finds nothing it can start, for example because the probes failed, the tool now finishes with a warning instead of waiting for the limit.

When probing runs out of time I do not call `StartAll`. The view may refuse to start while files are still being analysed, and a conversion begun at that moment would have no time left to show anything. The poll goes straight to the pictures with `stage` still at `Stage::Probing`, which also tells the warning what to say. For one row with an empty duration and an empty status, the present lines return at 120200 ms just as they do at 200 ms. The new lines return at 200 ms, but at 120200 ms they stop the poll and record that the conversion was never started.

The limit stays one budget for both stages, counted from the same `clock`. A second budget for the conversion would be possible, but the comment speaks of two minutes after which the pictures are taken, and one number is easier to rely on in a script. I make that comment say that probing is included.

The outcome travels to the delayed callback as `warning`, a `const char*` captured by value. It is null when the wanted state was reached and otherwise points to a string literal, so it stays valid however long the timer takes. The running row is captured by value too, because the log choice needs it as a fallback. Making `timedOut` a variable of `main` would also cure the dangling reference, but it would keep the false warning for a state reached late, and it would not say which wait failed.

I move the three loops over the list into small functions beside `PercentOf`. The probing loop needs this most, since its `return` from the middle of the lambda is what skips the timeout. With `AllProbed` giving a bool, the poll reads as a sequence of conditions. The thresholds stay: 20 % for the running row, and below 100 % for the busiest one.

A good run behaves as before: same wanted state, same 300 ms pause, same pictures. The existing warning text remains for a conversion that is still going when the limit passes, and there are two new texts for a probing timeout and for a batch that ended early. The exit code is still 1 only when a picture cannot be saved, because a picture of the wrong moment can still be useful, and the closing comment now speaks of a missed state instead of a timeout.

A check of this tool should pin down four runs. A normal batch prints no warning. A batch of very short clips ends within seconds, prints the early-end warning and shows a job in the log picture. A file whose probe hangs leads to pictures shortly after two minutes, with the probing warning. A single long file never has a finished row beside a running one, so it ends at the limit with the old text, or with the early-end text if it completes first. A sanitizer build of the normal run would also confirm that the delayed callback no longer reads a dead local.

@@ -3,6 +3,9 @@
 // beside the list. The real windows, the real encoder, the media given on the command line.
 //
 //   brimsel_screenshot MAIN.png LOG.png OUTPUT_DIR TARGET_INDEX FILE...
+//
+// When the conversion never shows the wanted state, the pictures are taken anyway and a warning
+// on standard error says why.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Two minutes: after this the pictures are taken anyway and a warning is printed.
+// Two minutes for probing and converting together: after this the pictures are taken anyway, with
+// a warning unless the wanted state has just been reached.
 constexpr int kTimeoutMs = 120000;
 // Time for the log window to collect live lines before its picture.
 constexpr int kLogLinesMs = 3000;
@@ -42,6 +46,50 @@
 int PercentOf(const QString& status) {
     if (!status.endsWith(QLatin1Char('%'))) return -1;
     return static_cast<int>(status.chopped(1).toDouble());
+}
+
+// True once every row has a duration or a status, meaning its probe succeeded or failed.
+bool AllProbed(const CFileListModel& model) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.Text(r, ColDuration).isEmpty() && model.Text(r, ColStatus).isEmpty()) return false;
+    }
+    return true;
+}
+
+// What the list shows of the conversion at one moment.
+struct ListState {
+    int running = -1;  // the first row at 20 % or more, -1 for none
+    int done = 0;
+    int queued = 0;
+};
+
+ListState ReadListState(const CFileListModel& model) {
+    ListState state;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString s = model.Text(r, ColStatus);
+        // Only a row at 20 % or more counts as running, so the picture shows visible progress.
+        if (PercentOf(s) >= 20 && state.running < 0) state.running = r;
+        if (s == QStringLiteral("成功完成")) ++state.done;
+        if (s == QStringLiteral("排队中...")) ++state.queued;
+    }
+    return state;
+}
+
+// The row whose log is shown: the one with the highest percentage below 100. When no row is
+// converting any more it is the fallback row, or the first row when fallback is -1; -1 only for
+// an empty list.
+int RowForLog(const CFileListModel& model, int fallback) {
+    int busiest = -1, best = -1;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const int percent = PercentOf(model.Text(r, ColStatus));
+        if (percent < 100 && percent > best) {
+            best = percent;
+            busiest = r;
+        }
+    }
+    if (busiest >= 0) return busiest;
+    if (fallback >= 0) return fallback;
+    return model.rowCount() > 0 ? 0 : -1;
 }
 
 // The offscreen platform draws no window frames: give each window a plain title bar.
@@ -117,39 +165,42 @@
     QTimer poll;
     poll.setInterval(200);
     // Runs every 200 ms: first it waits for probing to finish, then it waits for a picture-worthy
-    // moment in the conversion.
+    // moment in the conversion. The timeout ends either wait; the end of the batch ends the second.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        CFileListModel* model = view->Model();
-        const int rows = model->rowCount();
-        if (stage == Stage::Probing) {
-            for (int r = 0; r < rows; ++r) {
-                // Conversion starts only once every row has a duration or a status, meaning its
-                // probe succeeded or failed.
-                if (model->Text(r, ColDuration).isEmpty() && model->Text(r, ColStatus).isEmpty()) return;
-            }
+        const CFileListModel& model = *view->Model();
+        const bool timedOut = clock.elapsed() > kTimeoutMs;
+        // After a timeout here the conversion is not started any more: the pictures come next.
+        if (stage == Stage::Probing && !timedOut) {
+            if (!AllProbed(model)) return;
             view->StartAll();
             stage = Stage::Converting;
             return;
         }
-        int running = -1, done = 0, queued = 0;
-        for (int r = 0; r < rows; ++r) {
-            const QString s = model->Text(r, ColStatus);
-            // The first row at 20 % or more counts as running, so the picture shows visible
-            // progress.
-            if (PercentOf(s) >= 20 && running < 0) running = r;
-            if (s == QStringLiteral("成功完成")) ++done;
-            if (s == QStringLiteral("排队中...")) ++queued;
-        }
-        const bool timedOut = clock.elapsed() > kTimeoutMs;
+        const ListState list = ReadListState(model);
         const bool estimated = frame.BatchField()->text().contains(QStringLiteral("剩余约"));
         // The pictures need a running row, a finished row, a queued row and a time estimate in the
-        // batch field; the timeout overrides all of them.
-        if (!(running >= 0 && done > 0 && queued > 0 && estimated) && !timedOut) return;
+        // batch field.
+        const bool wanted = list.running >= 0 && list.done > 0 && list.queued > 0 && estimated;
+        // With nothing queued or running any more the wanted state can no longer come.
+        const bool ended = !view->Jobs().AnyPending();
+        if (!wanted && !ended && !timedOut) return;
         poll.stop();
-        if (running >= 0) view->FileList()->selectRow(running);
+        // Stays null when the wanted state was reached, however late.
+        const char* warning = nullptr;
+        if (!wanted) {
+            if (stage == Stage::Probing) {
+                warning = "warning: probing took too long, the conversion was never started";
+            } else if (ended) {
+                warning = "warning: the conversion ended before it reached the wanted state";
+            } else {
+                warning = "warning: the conversion never reached the wanted state";
+            }
+        }
+        if (list.running >= 0) view->FileList()->selectRow(list.running);
         view->FileList()->setFocus();
-        // The 300 ms delay lets the selection and focus take effect before the grab.
-        QTimer::singleShot(300, [&] {
+        // The 300 ms delay lets the selection and focus take effect before the grab. This call's
+        // own locals are gone by then, so what is needed of them is captured by value.
+        QTimer::singleShot(300, [&, warning, running = list.running] {
             if (!frame.grab().save(outPng)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(outPng));
                 exitCode = 1;
@@ -166,22 +217,12 @@
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(fieldPng));
                 exitCode = 1;
             }
-            if (timedOut) std::fprintf(stderr, "warning: the conversion never reached the wanted state\n");
-
-            // The double click's work on a row that is still converting: its log, then live
-            // lines for a while.
-            CFileListModel* model = view->Model();
-            // Picks the highest percentage below 100; finished rows and rows without a percentage
-            // are skipped.
-            int busiest = -1, best = -1;
-            for (int r = 0; r < model->rowCount(); ++r) {
-                const int percent = PercentOf(model->Text(r, ColStatus));
-                if (percent < 100 && percent > best) {
-                    best = percent;
-                    busiest = r;
-                }
-            }
-            if (busiest >= 0) view->FileList()->selectRow(busiest);
+            if (warning) std::fprintf(stderr, "%s\n", warning);
+
+            // The double click's work, on a row that is still converting where there is one: its
+            // log, then live lines for a while.
+            const int logRow = RowForLog(*view->Model(), running);
+            if (logRow >= 0) view->FileList()->selectRow(logRow);
             // Shrunk so the main window and the 820-wide log window fit side by side.
             frame.resize(1000, 720);
             view->ShowLogOfSelectedRow();
@@ -201,6 +242,6 @@
     });
     poll.start();
     app.exec();
-    // 1 when any picture failed to save; a timeout alone only warns.
+    // 1 when any picture failed to save; missing the wanted state alone only warns.
     return exitCode;
 }
